When a card check in the model tests fails, the output often does not say what went wrong. A failed column total gives only the column and the extra value, so cases that differ in cards or play style look the same. A failed comparison of a reset deck entry, or of a random draw, says only that a boolean was false. Please make these failures name the cards involved, and also the play style for column totals and the seed or random number for draws. What is being checked must stay exactly as it is.

The column total loop runs over a table of cases and attaches a message made of c.column and c.extra. EXPECT_EQ adds the actual total and c.total, but the inputs c.cards and c.style are missing. Two cases that share a column and an extra value therefore produce the same label, and I would have to match the expected total against the table to guess which case failed. The cards and the style are exactly what the soft-ace rule depends on, so they are the first things I would want to read.

The deck checks have a different cause. They wrap sameCard in EXPECT_TRUE, and sameCard returns a plain bool, so GoogleTest can report only the expression text, false and true. For a fixed entry such as deck.entry(13), the expression shows that AS is wanted, but the card that is really there is lost. For the last draw, which compares full.drawRandom(a) with full.entry(r % 52), neither card appears in the output.

I want a small helper in the test file that returns ::testing::AssertionResult and calls sameCard for the decision. It then works inside the existing EXPECT_TRUE calls and carries its own explanation when the cards differ. Comparing card objects with EXPECT_EQ would need an operator== and a printer for card, and the card header provides neither. Comparing rank and suit separately would split one check into two and would no longer go through sameCard. The leading :: matters, because inside kivro the name testing refers to kivro::testing, where the board builders live.

Cards should be printed as rank followed by suit, because cardOf reads its text in that order and the expectations here are written that way. An empty card then prints as two dots, which is still readable. That case is relevant for the deck, since a seen card leaves an empty card at its index. The coordinates can stay out of the text, because sameCard ignores them and showing them would suggest that they matter.

Take the column 0 case with AH and 9S, extra 0 and PlayStyle::FiveCardGimmes. If its total were wrong, the present label would be "column 0 extra 0". The new label is "column 0 extra 0 style 5-card gimme's cards AH 9S", with the style text taken from kPlayStyleCaptions. A case without cards prints "cards none", so an empty column is not mistaken for a message that was cut off. As a second example, suppose entry 13 held KS instead of AS. Today the result is only false, whereas the helper adds "got KS, expected AS".

The draws need slightly more context than the two cards. In the loop over seeds 1, 2 and 12345, the seed belongs in the message, because the comment there claims that it cannot matter and a failure for just one seed would contradict that. In the last check, r is the useful number: for seed 7 it is 61, which selects entry 9, and seeing r next to the two cards helps to separate a wrong index from a wrong table.

The draw from the exhausted deck needs some care. To name an unexpected card, I have to keep the result in a local variable and use it both for the check and for the message. Calling drawRandom a second time inside the message could print a different card from the one that failed, and it could also advance rng before the state check that follows. With one stored draw, rng is used exactly once, as it is now, and the expectation that its state is still 99 keeps its meaning.

Every condition and expected value stays the same, so a passing run behaves as before, and the only extra work there is building a short string for each column case. The new code needs the string and string_view headers, which I include directly instead of relying on other headers to bring them in. I see no need for a separate test of the helper, since its decision is sameCard itself. Temporarily giving one expectation a wrong card locally is enough to check how the message reads.

@@ -1,6 +1,8 @@
 // The game model: card values, soft aces, the unseen table, position equality, the generator.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/random.h"
@@ -13,6 +15,18 @@
 
 using testing::cardOf;
 using testing::positionOf;
+
+// Rank then suit, the order cardOf reads: "AH" for the ace of hearts, ".." for the empty card.
+std::string textOf(const card& c) {
+    return {c.rank, c.suit};
+}
+
+// sameCard for use in EXPECT_TRUE; a failure names both cards.
+::testing::AssertionResult matchesCard(const card& actual, const card& expected) {
+    if (sameCard(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << textOf(actual) << ", expected " << textOf(expected);
+}
 
 TEST(CardTest, ValuesAndRankLetters) {
     EXPECT_EQ(cardValue(card()), 0);
@@ -80,8 +94,15 @@
             p = positionOf("2H", {c.cards});
         else
             p = positionOf("2H", {{}, c.cards});
+        std::string cards;
+        for (std::string_view text : c.cards) {
+            cards += ' ';
+            cards += text;
+        }
         EXPECT_EQ(columnTotal(p, c.column, c.extra, c.style), c.total)
-            << "column " << c.column << " extra " << c.extra;
+            << "column " << c.column << " extra " << c.extra << " style "
+            << kPlayStyleCaptions[static_cast<int>(c.style)] << " cards"
+            << (cards.empty() ? " none" : cards);
     }
 }
 
@@ -122,10 +143,10 @@
 // 12 = 51.
 TEST(UnseenDeckTest, ResetOrderAndCounts) {
     UnseenDeck deck;
-    EXPECT_TRUE(sameCard(deck.entry(0), cardOf("AH")));
-    EXPECT_TRUE(sameCard(deck.entry(12), cardOf("2H")));
-    EXPECT_TRUE(sameCard(deck.entry(13), cardOf("AS")));
-    EXPECT_TRUE(sameCard(deck.entry(51), cardOf("2C")));
+    EXPECT_TRUE(matchesCard(deck.entry(0), cardOf("AH")));
+    EXPECT_TRUE(matchesCard(deck.entry(12), cardOf("2H")));
+    EXPECT_TRUE(matchesCard(deck.entry(13), cardOf("AS")));
+    EXPECT_TRUE(matchesCard(deck.entry(51), cardOf("2C")));
     EXPECT_EQ(deck.unseenCount(), 52);
     // T, J, Q and K all count 10, in four suits each.
     EXPECT_EQ(deck.unseenOfValue(10), 16);
@@ -154,12 +175,14 @@
     // With one card left, any number mod 1 is 0, so the seed cannot matter.
     for (uint32_t seed : {1u, 2u, 12345u}) {
         CrtRandom rng(seed);
-        EXPECT_TRUE(sameCard(deck.drawRandom(rng), cardOf("7D")));
+        EXPECT_TRUE(matchesCard(deck.drawRandom(rng), cardOf("7D"))) << "seed " << seed;
     }
 
     deck.markSeen(cardOf("7D"));
     CrtRandom rng(99);
-    EXPECT_FALSE(deck.drawRandom(rng).occupiesSlot());
+    // Drawn once and kept, so that the message shows the card that was checked.
+    const card drawn = deck.drawRandom(rng);
+    EXPECT_FALSE(drawn.occupiesSlot()) << "drew " << textOf(drawn) << " from an empty deck";
     EXPECT_EQ(rng.state(), 99u);  // nothing drawn
 
     // The (r mod n)-th known card in index order, and the table is left as it was.
@@ -167,7 +190,7 @@
     // The twin generator reveals the number drawRandom will take: seed 7 gives 61, and 61 mod 52
     // picks entry 9.
     const int r = b.next();
-    EXPECT_TRUE(sameCard(full.drawRandom(a), full.entry(r % 52)));
+    EXPECT_TRUE(matchesCard(full.drawRandom(a), full.entry(r % 52))) << "r is " << r;
     EXPECT_EQ(full.unseenCount(), 52);
 }
 
